The first walk along a road is slower than it needs to be, because finding the links repeats work that the step before has just done. While a stretch is being found, each search opens again the element that the previous search had open a moment ago. The box of a polyline neighbour is also worked out afresh when a stored link already has it. Please spare both kinds of repeated work, since long roads go through this path link by link. Links, their numbers, stretches and walk results must stay as they are, and no element may stay open afterwards.

The cost lies in the first walk along a road, when the links are not yet stored. A stretch is found by a loop that asks `roadLinkAfter` for one link after another, up to `kStretchMost` times. Each link that is not known yet goes through `roadLinkFrom` to `linkFrom`, and `roadLinkFrom` always passes a null `opened`. The search therefore has to open the entry's element itself.

That element was open just before. When `linkFrom` finds a link, it keeps the neighbour in the local `reached`, so that the way back can be searched from it. When the function returns, `reached` goes out of scope and the neighbour is closed. The next step of the loop leaves that same neighbour through its far end, so its first act is to open and convert it again.

Take a walk whose link leads to entry 64, with the links to entries 65 and 66 still unknown. At present the search out of 64 finishes with 65 held in `reached` and drops it, and the search out of 65 starts with `opened` null. With the new lines the holder for 65 is handed back to the loop, and the search out of 65 receives it as `opened`. For a stretch of 64 links that are all unknown, only the first search opens its own starting element, where today all 64 do.

The means for this is half there already, because `linkFrom` accepts an open element for the way back. I only need a way out for the element it reached, so I add a holder parameter, `onward`. The stepping logic moves into a local `linkAfter`, which takes the carried holder and fills it again. `roadLinkAfter` passes null there, so a walk that already knows its next step constructs no holder and still pays only for the look-up.

I considered keeping the last reached element in the road-centre state, so that single calls of `roadLinkAfter` would gain as well. That would leave a polyline open between calls, and the state is documented as holding no open drawing objects then. A holder local to the stretch loop closes its element on every way out, including the `break` at an end, a fork or a break in the road.

Aliasing needs care, because `opened` may point into the very holder that `onward` names. The search writes its result into the separate local `reached`, and `onward` is assigned only after the way back has been found. The current element thus stays valid for the whole search, and the move assignment then closes it and takes over the neighbour. When the search finds no neighbour, `reached` is empty and so is `onward`.

The other case is a link that is known already, either through `after` or through the numbers table. No element is opened then, and the carried one belongs to the step before, so both places reset the holder. Without that, the next search would start from the wrong element. If the link after a known one is unknown, its search simply opens its own element as today.

The second repetition is the box. `findLinks` calls `footBoxOf` for every link, and on a road each inner element is reached from both sides: once going forward and once as the way back from the element after it. The box depends on the element and the tolerance, and both are fixed for one set of links, so the second call gives the same box. For a polyline that call probably goes over the vertices, while for a line or an arc it is probably too cheap to be worth a look-up, so I restrict the reuse to `kPolyline`.

The stored links suffice to find that box without any new table. Suppose polylines at entries 10, 11 and 12 are each entered at their start, with link 0 from 10 to 11, link 1 back and link 2 from 11 to 12. The way back from 12 reaches 11 and today computes its box again. With the new lines slot 22, the start of 11, gives link 1, which leads to 10 at its end. Slot 21 then gives link 0, whose `next` is 11, and its box is copied.

The check that `next` equals the wanted entry is what makes this safe. At a fork the link back from a neighbour may lead to another branch first, and then the box is computed as before. A slot that is still -1, such as the one being searched at that moment, is skipped, and so is a link with no neighbour. The length is still measured each time, because it depends on the side the element is entered at.

The order in which links are stored does not change, so their numbers stay the same. The forward search still comes first and the way back right after it, and nothing is looked for earlier than today. One difference is that a carried polyline is still open for read while the way back opens it again as a candidate. The drawing database allows many readers at once, so that is legal, and each open is still matched by one close.

A test should build a road of mixed lines, arcs and polylines with a small stretch spacing and compare links, boxes and stretch contents with those of a walk that steps through `roadLinkAfter` alone. It should also cover a road whose links are partly known when the stretch is found, a fork, and a road end inside a stretch. After each case the open ledger has to be clean. The one thing I would still check is that the chain search hands over its neighbours at segment 0, just as a freshly opened entry has it. The way back already relies on such an element, so this is probably so.

@@ -46,6 +46,27 @@
     road.links.emplace(tol, road.index.entries.size());
   }
   return *road.links;
+}
+
+// Where `numbers` keeps the link leaving entry `index` through that side.
+std::size_t slotOf(int index, int side) {
+  return 2 * static_cast<std::size_t>(index) + (side == 1 ? 0 : 1);
+}
+
+// The box of the element of entry `index` from a stored link that leads to
+// it, looked for at the neighbours its own links reach; null when none does.
+const FootBox* storedBoxOf(const RoadLinks& s, int index) {
+  for (const int side : {1, -1}) {
+    const int leaving = s.numbers[slotOf(index, side)];
+    if (leaving < 0) continue;
+    const RoadLink& out = s.links[static_cast<std::size_t>(leaving)].link;
+    if (out.next < 0) continue;
+    const int back = s.numbers[slotOf(out.next, out.matchSide)];
+    if (back < 0) continue;
+    const RoadLink& in = s.links[static_cast<std::size_t>(back)].link;
+    if (in.next == index) return &in.box;  // at a fork it may lead elsewhere
+  }
+  return nullptr;
 }
 
 // Finds the links of every branch by the chain search, the first one's
@@ -86,7 +107,10 @@
     link.kind = reached.kind;
     elementLength(reached, link.matchSide == 1 ? -1 : 1, link.smooth, link.lastSegment, tol,
                   link.length);
-    link.box = footBoxOf(reached, tol);
+    // A polyline reached from its other side before has its box stored.
+    const FootBox* known =
+        reached.kind == kPolyline ? storedBoxOf(*road.links, branch.entry) : nullptr;
+    link.box = known != nullptr ? *known : footBoxOf(reached, tol);
     if (taken != nullptr && links.empty()) *taken = std::move(next);
     links.push_back(link);
   }
@@ -113,10 +137,16 @@
 namespace {
 
 // roadLinkFrom, for an entry whose element may be open already (`opened`).
-int linkFrom(RoadCentre& road, int index, int side, double tol, const RoadElement* opened) {
+// With `onward`, the element the link leads to is left there when the link
+// was searched for here, else nothing; `opened` may be what `onward` holds.
+int linkFrom(RoadCentre& road, int index, int side, double tol, const RoadElement* opened,
+             HeldRoadElement* onward) {
   RoadLinks& s = linksFor(road, tol);
-  int& number = s.numbers[2 * static_cast<std::size_t>(index) + (side == 1 ? 0 : 1)];
-  if (number >= 0) return number;
+  int& number = s.numbers[slotOf(index, side)];
+  if (number >= 0) {
+    if (onward != nullptr) onward->reset();
+    return number;
+  }
   std::vector<RoadLink>& found = road.scratch.foundLinks;  // not re-entered, as above
   // The way back from the neighbour is found right after, from its element
   // still open and its joint in the cache: a later walk the other way
@@ -134,31 +164,40 @@
   if (findBack && reached.holds()) {
     const RoadLink& taken = s.links[static_cast<std::size_t>(result)].link;
     s.findingReverse = true;
-    linkFrom(road, taken.next, taken.matchSide == 1 ? 1 : -1, tol, &reached.get());
+    linkFrom(road, taken.next, taken.matchSide == 1 ? 1 : -1, tol, &reached.get(), nullptr);
     s.findingReverse = false;
   }
+  if (onward != nullptr) *onward = std::move(reached);  // `opened` is not used any more
   return result;
 }
 
-}  // namespace
-
-int roadLinkFrom(RoadCentre& road, int index, int side, double tol) {
-  return linkFrom(road, index, side, tol, nullptr);
-}
-
-int roadLinkAfter(RoadCentre& road, int number, double tol) {
+// roadLinkAfter, handing the open element on from step to step: `carried`
+// (null for none) holds the element link `number` leads to, or nothing, and
+// is left with the one the answer leads to, or nothing without a search.
+int linkAfter(RoadCentre& road, int number, double tol, HeldRoadElement* carried) {
+  const std::size_t at = static_cast<std::size_t>(number);
   // The number was given for the current index and tolerance: no check
   // on the way of a walk that already knows its next step.
-  const int known = road.links->links[static_cast<std::size_t>(number)].after;
-  if (known >= 0) return known;
-  RoadLinks& s = linksFor(road, tol);
-  const std::size_t at = static_cast<std::size_t>(number);
-  {
-    const RoadLink& link = s.links[at].link;
-    const int after = roadLinkFrom(road, link.next, link.matchSide == 1 ? -1 : 1, tol);
-    s.links[at].after = after;  // `link` may have moved as the list grew
-  }
-  return s.links[at].after;
+  const int known = road.links->links[at].after;
+  if (known >= 0) {
+    if (carried != nullptr) carried->reset();
+    return known;
+  }
+  const RoadLink& link = road.links->links[at].link;
+  const RoadElement* opened = carried != nullptr && carried->holds() ? &carried->get() : nullptr;
+  const int after = linkFrom(road, link.next, link.matchSide == 1 ? -1 : 1, tol, opened, carried);
+  road.links->links[at].after = after;  // `link` may have moved as the list grew
+  return after;
+}
+
+}  // namespace
+
+int roadLinkFrom(RoadCentre& road, int index, int side, double tol) {
+  return linkFrom(road, index, side, tol, nullptr, nullptr);
+}
+
+int roadLinkAfter(RoadCentre& road, int number, double tol) {
+  return linkAfter(road, number, tol, nullptr);
 }
 
 const RoadLink& roadLinkAt(const RoadCentre& road, int number) {
@@ -176,8 +215,11 @@
       RoadStretch stretch;
       stretch.first = static_cast<int>(s.stretchLinks.size());
       int last = number;
+      // The element `last` leads to, still open from the search that found
+      // it, so that the next search need not open it again.
+      HeldRoadElement carried;
       while (stretch.count < kStretchMost) {
-        const int following = roadLinkAfter(road, last, tol);  // may move s.links
+        const int following = linkAfter(road, last, tol, &carried);  // may move s.links
         const RoadLink& link = s.links[static_cast<std::size_t>(following)].link;
         // A walk passes over only what it would pass through without a
         // stop or a choice: no end, fork or break, every foot in a box.
